The simulated unit can be switched off and on with `restart()`, and its interface promises what that keeps and what it loses, but this suite never exercises it. A unit that came back with factory values, or went on with an old move, would pass unnoticed.

Please cover the power cycle: setup registers, direction bits, presets, tour entries, address and platform position survive. The stored video and power state returns. A jog, a move, a running tour and a slow command end, and the unit takes new commands afterwards. The simulator itself must not change.

The comment that opens the suite lists its subjects as frame rules, registers, the poll reply, moves, offsets, presets, tours and the fault switches. Switching the unit off and on is not among them, and no test calls `restart()`. That function has a precise contract in the unit's interface: it keeps what the unit stores, powers up in the stored video and power state, and drops the jog, any move or tour under way, and a slow command. I want that contract checked through real command frames, like the rest of the suite.

The contract can fail in two opposite ways. A restart that rebuilds the state from factory values loses what the user has stored. A restart that copies the whole state brings back motion that should have ended with the power. Checking only one side leaves the other open, so I need tests for what survives and tests for what must be gone. I put each beside the tests of the same subject, so that a reader who looks at jogs also finds the restarted jog.

For stored values, the obvious test is to set one value, restart and read it back. Its weakness is that the chosen value may happen to equal the factory default, in which case a unit that forgets everything still passes. I do not want the test to depend on a second copy of the defaults, so each row of `storedValuesSurviveARestart` sets two different values, each on its own unit. Factory values can match at most one of them, so a forgetful restart fails on the other.

The test takes the reply to the set as the expected value, since a set answers with the register as stored. For example, `96 78` answers `96 78`, and after the restart `96 80` must also give `78`. On a second unit the same is asked of `2A`. If the restart restored a default of 30 seconds, both would fail. The final comparison of the two kept texts guards the table itself: a row whose two values came out the same after masking would prove little.

The rows stay with what the interface names: the setup registers, the direction bits, a preset and a tour entry. I leave out offsets, soft limits, camera ports and aux outputs, because the description of `restart()` does not say clearly what happens to them. A test should not turn a guess into a requirement. If their behaviour is settled later, the table takes another row easily.

Direction bits get a second test, because reading the register back does not show that the bits are in force. An inverted resolver reverses the sign of the reported angle, so a unit standing at 12.3 and -4.5 degrees should report -123 and -45 tenths with `95 04`, and 123 and 45 with `95 08`. I read the angles after the restart. The row with no bits set shows the plain angles, so a sign that is always reversed fails there.

Video and power need separate treatment, because here the current state must not survive. `63 4C` asks for `0C` to be stored as the power-up state, and `63 06` then changes only the state in use. After a restart, `63 80` has to answer `0C`, not `06`. I then store `06`, switch to `0C` and restart twice. This shows that a later store replaces the earlier one and that the stored state is not used up by the first power-up. The swapped values also rule out a default that happens to match.

For a move, I start pan towards 100.0 degrees and stop at half a second, when the unit reports `0x48`, executing and moving CW. After the restart the executing bit must be clear at the same instant. A minute later the status must be 0 and pan must lie at or beyond where it stood, but below 600. An uninterrupted move would read 1000 by then. I use a range because the interface does not say whether the axis stops dead or brakes, and the test need not decide it.

The same test then sends the move again and expects 1000 and 0. Without this, a restart that left the drives unable to move would pass every check on what has ended. A short companion test lets a preset move arrive first and requires -900 and -155 both right after the restart and a minute later. There the platform is at rest, so exact values are justified.

The jog test needs a control, because a jog also ends when the communication timeout runs out. I jog at full speed for one second and then send nothing until ten seconds. The unit that stays on must be past 1000 by then, while the restarted one must lie between 540 and 999. Both rows run the same commands and differ only in the restart, so the difference in pan comes from it. Ten seconds is well inside the timeout of 30 seconds.

A tour has more to forget than a move: its running index, its current step and a destination that may still await a report. I give the second tour two entries, presets 2 and 1 with one second of dwell each, and poll every 100 ms until two destination reports have come. They must carry pan -900 and then 450. The restart follows there, so the unit has passed its first entry when the power goes. If the step were kept, this is where it would show.

After that restart neither the executing bit nor the destination bit may appear, and a minute later pan must still be below 0, far from the 450 it was heading for. The tour must still count two entries. Before starting it again I send the platform to 0, because otherwise it would already stand close to preset 2 and the first leg could be over almost at once. The first poll then has to be a destination report for -900, which shows that the tour begins at its first entry.

For slow commands I use all three that keep the unit deaf: clearing the presets, homing and the encoder alignment. Each row first confirms that the unit is busy and ignores `85`, then restarts it and expects five bytes in answer to `85` at the same instant. I do not check whether an interrupted clearing leaves the presets intact, since the interface does not say so. The address test is simpler: a unit moved from 3 to 7 must answer at 7 after the restart and stay silent at 3.

I considered calling `restart()` inside the existing tests instead, but that would mix two causes of failure and would need exceptions for the cases where the contract is silent. Separate tests keep the present checks as they are. The additions to the shared helpers are small: two names for the status bits that mark a destination report and an automated move, and a function that gives a reply without its opcode, since a set and its get often have different opcodes. The opening comment also has to mention the restart, as it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The simulated unit heard and answered the way the station frames and reads:
 // frame rules, every register set and read back, the poll reply, moves,
-// offsets, presets, tours, and the fault switches.
+// offsets, presets, tours, the fault switches, and what a restart keeps and
+// loses.
 
 #include <QTest>
 
@@ -28,6 +29,12 @@
 int panOf(const std::vector<std::uint8_t>& r) { return signed16(r[1], r[2]); }
 // Tilt follows pan in the same form: D3 FF is 0xFFD3, or -45, meaning -4.5 degrees.
 int tiltOf(const std::vector<std::uint8_t>& r) { return signed16(r[3], r[4]); }
+
+// Bits of the unit status: the angles are a destination, and an automated move is under way.
+constexpr std::uint8_t kDestinationReport = 0x20, kExecuting = 0x40;
+
+// A reply without its opcode, for comparing a set with the get of another opcode.
+QString afterOpcode(const std::vector<std::uint8_t>& r) { return text({r.begin() + 1, r.end()}); }
 
 }  // namespace
 
@@ -165,6 +172,43 @@
       QCOMPARE(r.front(), hex(cmd).front());
       QCOMPARE(text({r.begin() + 1, r.end()}), reply);
     }
+  }
+
+  // What the unit stores outlives its power. Each row has two different values: the factory state
+  // can match one of them at most, so a restart into factory values fails with the other.
+  void storedValuesSurviveARestart_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("otherSet");
+    QTest::addColumn<QString>("get");
+    // clang-format off
+    QTest::newRow("0x92 motion profile") << "92 05 FF 3F 7F 01 02 03 04" << "92 01 02 03 04 05 06 07 08" << "92 80 00 00 00 00 00 00 00";
+    QTest::newRow("0x95 direction bits") << "95 09" << "95 06" << "95 80";
+    QTest::newRow("0x96 comm timeout") << "96 78" << "96 2A" << "96 80";
+    QTest::newRow("0x97 heater mode") << "97 02" << "97 01" << "97 80";
+    QTest::newRow("0xA1 pan step rates") << "A1 00 2C 01 30 75" << "A1 00 90 01 20 4E" << "A1 80 00 00 00 00";
+    QTest::newRow("0xA2 tilt step rates") << "A2 00 F4 01 E8 03" << "A2 00 58 02 D0 07" << "A2 80 00 00 00 00";
+    QTest::newRow("0xA3 encoder setup") << "A3 05 01 00 FF 7F 10 0E 73 00 00 01" << "A3 03 00 00 00 00 00 00 00 00 00 00" << "A3 80 00 00 00 00 00 00 00 00 00 00";
+    QTest::newRow("preset, read by 0x40") << "41 05 85 FF 20 00" << "41 05 64 00 9C FF" << "40 05";
+    QTest::newRow("tour entry, read by 0x51") << "52 01 05 0A" << "52 01 06 0B" << "51 01 00";
+    // clang-format on
+  }
+  void storedValuesSurviveARestart() {
+    QFETCH(QString, set);
+    QFETCH(QString, otherSet);
+    QFETCH(QString, get);
+    QStringList kept;
+    for (const QString& cmd : {set, otherSet}) {
+      SimUnit unit;
+      // The reply to the set is the value as stored, so it is what the get has to return later.
+      const auto stored = answer(unit, hex(cmd));
+      QVERIFY2(!stored.empty(), qPrintable(cmd));
+      unit.restart();
+      const auto r = answer(unit, hex(get));
+      QVERIFY2(!r.empty(), qPrintable(get));
+      QCOMPARE(afterOpcode(r), afterOpcode(stored));
+      kept << afterOpcode(r);
+    }
+    QVERIFY(kept.at(0) != kept.at(1));
   }
 
   void factoryReplies_data() {
@@ -238,6 +282,24 @@
     QCOMPARE(unit.address(), std::uint8_t(0));
   }
 
+  void restartBringsBackTheStoredVideoAndPowerState() {
+    SimUnit unit;
+    // 4C stores 0C as the power-up state. The 06 after it has no store bit and is in use only
+    // until the power goes.
+    QCOMPARE(text(answer(unit, hex("63 4C"))), QStringLiteral("63 0C"));
+    QCOMPARE(text(answer(unit, hex("63 06"))), QStringLiteral("63 06"));
+    unit.restart();
+    QCOMPARE(text(answer(unit, hex("63 80"))), QStringLiteral("63 0C"));
+    // The same with the values exchanged: a later store replaces the earlier one.
+    QCOMPARE(text(answer(unit, hex("63 46"))), QStringLiteral("63 06"));
+    QCOMPARE(text(answer(unit, hex("63 0C"))), QStringLiteral("63 0C"));
+    // Twice, since powering up must not use up the stored state.
+    for (int i = 0; i < 2; ++i) {
+      unit.restart();
+      QCOMPARE(text(answer(unit, hex("63 80"))), QStringLiteral("63 06"));
+    }
+  }
+
   void pollTakesFlagsAndJogBytes() {
     SimUnit unit;
     answer(unit, {0x31, 0x14, 0xFF, 0xFD, 1, 2, 3, 4});
@@ -408,6 +470,45 @@
     QVERIFY(panOf(p) < 600);  // braked well short of the destination
   }
 
+  void restartLeavesThePlatformWhereItStands() {
+    SimUnit unit;
+    answer(unit, hex("32 02"));  // preset 2
+    unit.setNowUs(60'000'000);
+    QCOMPARE(panOf(poll(unit)), -900);
+    unit.restart();
+    // Read at once and again a minute later: the platform neither jumps nor creeps.
+    for (qint64 us : {60'000'000, 120'000'000}) {
+      unit.setNowUs(us);
+      const auto p = poll(unit);
+      QCOMPARE(panOf(p), -900);
+      QCOMPARE(tiltOf(p), -155);
+      QCOMPARE(int(p[kUnitStatus]), 0);
+    }
+  }
+
+  void restartEndsAMove() {
+    SimUnit unit;
+    answer(unit, hex("33 E8 03 00 00"));  // pan 100.0
+    unit.setNowUs(500'000);
+    auto p = poll(unit);
+    QCOMPARE(int(p[kUnitStatus]), 0x48);  // executing, moving CW
+    const int stood = panOf(p);
+    unit.restart();
+    QCOMPARE(int(poll(unit)[kUnitStatus] & kExecuting), 0);
+    // A minute would have completed the move, so a pan well short of 1000 shows that it is
+    // forgotten and not merely held up.
+    unit.setNowUs(60'000'000);
+    p = poll(unit);
+    QCOMPARE(int(p[kUnitStatus]), 0);
+    QVERIFY2(panOf(p) >= stood && panOf(p) < 600, qPrintable(QString::number(panOf(p))));
+    // The drives take a new move as before.
+    answer(unit, hex("33 E8 03 00 00"));
+    unit.setNowUs(120'000'000);
+    p = poll(unit);
+    QCOMPARE(panOf(p), 1000);
+    QCOMPARE(tiltOf(p), 0);
+  }
+
   // Jog bytes drive the axes at speeds proportional to bits 1-7; low speed is much slower.
   void jogDrivesTheAxes_data() {
     QTest::addColumn<int>("ctrlFlags");
@@ -547,6 +648,31 @@
     unit.setNowUs(60'000'000);
     const int pan = panOf(poll(unit));
     QVERIFY2(pan > 250 && pan < 280, qPrintable(QString::number(pan)));  // about 30 s of motion, not 60
+  }
+
+  // Both rows get the same commands, and only the restart differs.
+  void restartEndsAJog_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<int>("panLow");
+    QTest::addColumn<int>("panHigh");
+    QTest::newRow("left on: the jog runs on") << false << 1000 << 1700;
+    QTest::newRow("restarted: the jog is over") << true << 540 << 999;
+  }
+  void restartEndsAJog() {
+    QFETCH(bool, restarted);
+    QFETCH(int, panLow);
+    QFETCH(int, panHigh);
+    SimUnit unit;
+    const std::vector<std::uint8_t> cw{0x31, 0, 0xFF, 0, 0, 0, 0, 0};
+    answer(unit, cw);
+    unit.setNowUs(1'000'000);
+    answer(unit, cw);
+    if (restarted) unit.restart();
+    // Nothing is sent until 10 s, which is well within the communication timeout of 30 s. The
+    // timeout can therefore not be what ends the jog.
+    unit.setNowUs(10'000'000);
+    const int pan = panOf(poll(unit));
+    QVERIFY2(pan >= panLow && pan <= panHigh, qPrintable(QString::number(pan)));
   }
 
   void alignmentShiftsEveryReportedAngle() {
@@ -574,6 +700,29 @@
     QCOMPARE(text(answer(unit, hex("40 04"))), QStringLiteral("40 04 A3 23 27 D9 00 00 00 00"));
   }
 
+  // Bits 2 and 3 invert the resolver of pan and tilt, so the angles of that axis read the other
+  // way round. After a restart they must still do so, not just read back from the register.
+  void invertedResolversStayInForceThroughARestart_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("none") << 0x00 << 123 << -45;
+    QTest::newRow("pan") << 0x04 << -123 << -45;
+    QTest::newRow("tilt") << 0x08 << 123 << 45;
+    QTest::newRow("both") << 0x0C << -123 << 45;
+  }
+  void invertedResolversStayInForceThroughARestart() {
+    QFETCH(int, bits);
+    QFETCH(int, pan);
+    QFETCH(int, tilt);
+    SimUnit unit;
+    QVERIFY(!answer(unit, {0x95, std::uint8_t(bits)}).empty());
+    unit.restart();
+    const auto p = poll(unit);
+    QCOMPARE(panOf(p), pan);
+    QCOMPARE(tiltOf(p), tilt);
+  }
+
   void reportedAnglesSaturateAtTheFieldsRange() {
     SimUnit unit;
     // Both sums leave the 16-bit range: 32767 + 123 and -32768 - 45. Wrapping would turn the first
@@ -665,6 +814,38 @@
     QCOMPARE(poll(unit)[kUnitStatus], std::uint8_t(0));
   }
 
+  void restartEndsATourWhichThenStartsOver() {
+    SimUnit unit;
+    // Presets 2 and 1, one second of dwell at each.
+    answer(unit, hex("52 01 42 01"));
+    answer(unit, hex("52 01 41 01"));
+    QCOMPARE(text(answer(unit, hex("37 01"))), QStringLiteral("37 01"));
+    // Runs the tour into its second entry, so that there is a step to forget.
+    std::vector<int> destinations;
+    qint64 ms = 0;
+    for (; ms <= 60'000 && destinations.size() < 2; ms += 100) {
+      unit.setNowUs(ms * 1000);
+      const auto p = poll(unit);
+      if ((p[kUnitStatus] & kDestinationReport) != 0) destinations.push_back(panOf(p));
+    }
+    QCOMPARE(destinations, (std::vector<int>{-900, 450}));
+    unit.restart();
+    QCOMPARE(int(poll(unit)[kUnitStatus] & (kExecuting | kDestinationReport)), 0);
+    unit.setNowUs(ms * 1000 + 60'000'000);
+    auto p = poll(unit);
+    QCOMPARE(int(p[kUnitStatus]), 0);
+    QVERIFY2(panOf(p) < 0, qPrintable(QString::number(panOf(p))));  // never got to 450
+    QCOMPARE(text(answer(unit, hex("56 01"))), QStringLiteral("56 01 02"));  // the entries are kept
+    // Away from preset 2 first, so that the tour has a way to go to its first entry.
+    answer(unit, hex("33 00 00 00 00"));
+    unit.setNowUs(ms * 1000 + 120'000'000);
+    QCOMPARE(panOf(poll(unit)), 0);
+    QCOMPARE(text(answer(unit, hex("37 01"))), QStringLiteral("37 01"));
+    p = poll(unit);
+    QCOMPARE(int(p[kUnitStatus]), kExecuting | kDestinationReport);
+    QCOMPARE(panOf(p), -900);
+  }
+
   void setIdAnswersFromTheOldAddressThenTakesTheNewOne() {
     SimUnit unit(3);
     const auto h = ask(unit, hex("9F 07"));
@@ -679,6 +860,18 @@
     QVERIFY(ask(unit, {0x85}, 7));
   }
 
+  void newAddressSurvivesARestart() {
+    SimUnit unit(3);
+    QVERIFY(ask(unit, hex("9F 07")));
+    unit.restart();
+    QCOMPARE(unit.address(), std::uint8_t(7));
+    QVERIFY(!ask(unit, {0x85}, 3));
+    const auto h = ask(unit, {0x85}, 7);
+    QVERIFY(h);
+    QCOMPARE(h->outcome, RxOutcome::Good);
+    QCOMPARE(h->address, 7);
+  }
+
   void setCentreMakesThePresentPositionTheCentre() {
     SimUnit unit;
     // The position is added to the factory's centre readings: 2048 + 123 = 2171 (7B 08) and -512 -
@@ -705,6 +898,24 @@
     // Time hasn't moved since the command, so the unit is still busy although its reply is already
     // known to the test.
     QVERIFY(unit.busy());
+  }
+
+  void restartEndsASlowCommand_data() {
+    QTest::addColumn<int>("opcode");
+    QTest::newRow("clearing the presets") << 0x94;
+    QTest::newRow("homing") << 0x9E;
+    QTest::newRow("initial encoder alignment") << 0x9D;
+  }
+  void restartEndsASlowCommand() {
+    QFETCH(int, opcode);
+    SimUnit unit;
+    QVERIFY(ask(unit, {std::uint8_t(opcode)}));
+    QVERIFY(unit.busy());
+    QVERIFY(!ask(unit, {0x85}));
+    // The time stands still, so only the restart can make the unit hear again.
+    unit.restart();
+    QVERIFY(!unit.busy());
+    QCOMPARE(answer(unit, {0x85}).size(), std::size_t(5));
   }
 
   void faults_data() {
